When the figure of merit of a design stops being a finite number, the fatal stop names the frequency of the evaluation's last pass, even when an earlier pass spoiled it. That sends the user to the wrong frequency. The run should stop once the offending pass has shown its result, and name that pass's frequency. The count of step-size warnings not shown should still appear before the stop.

evaluateDesign checks merit.sumOfSquares once, after the passes have been taken. It takes lastFrequency from state.passFigures.back() and hands it to requireFinite with the quantity "FIGURE OF MERIT". The sum runs over the whole evaluation, and once it is infinite or NaN, adding more squares cannot make it finite again. The frequency in the message is therefore that of whichever pass came last, which is the right one only when the last pass did the damage.

Take three passes at 14.0, 14.2 and 14.4 MHz, where a row of the first pass has the value 1e200. Its square is beyond the range of a double, so the sum is infinite from the first pass on. Today the other two passes are still taken and the stop is given 14.4. With the check made per pass, the stop is given 14.0 and comes straight after the first pass has been taken. If instead only the third pass holds such a row, both versions name 14.4.

The natural place for the check is the end of takePass. It has just called addMeritTerms and pushed the pass's figures, so the sum and the matching frequency are both at hand. I could remember the first bad frequency and still stop at the end, but that needs another value carried through the evaluation, and it would take further passes whose merit can no longer mean anything. Stopping at once does have a visible effect: the lines of later passes no longer appear before the stop, and a failure in a later pass no longer gets ahead of this one. The offending pass still writes its result line first, because addMeritTerms runs before the check.

Moving the stop forward would lose one thing. The line "STEP SIZE LIMITED ... MORE TIMES IN THIS EVALUATION, NOT SHOWN" is written just before the present check, so a stop inside takePass would skip it. It is useful context for a merit that has blown up, so I put it in a small helper that is called both before the stop and at the normal end. Its text stays the same, and on a stop it counts the warnings up to that pass. A finite sum returns from the check before anything is written, so a sound evaluation shows the line once, where it does now. The final requireFinite is then redundant: every pass goes through takePass, so the square root is only reached with a finite sum.

A test should use a pass function that sets summary.frequencyMHz per pass and puts a 1e200 row in the first of several passes. It should expect the first frequency in the stop and no result line from a later pass. A second case with the row in the last pass pins down that the named frequency stays as it is there. A third should exceed the warning limit before the stop and expect the count line exactly once.

@@ -318,7 +318,24 @@
     KeptPoint& point_;
 };
 
-// The merit rows and result line of a pass that has run, on the evaluation's screen.
+// The count of the evaluation's step-size warnings past the limit, when there are any.
+void showSuppressedWarnings(const LimitedLines& warnings, OutputSink& screen) {
+    if (warnings.suppressed() > 0)
+        screen.line(freeLine({"STEP SIZE LIMITED", freeInt(warnings.suppressed()),
+                              "MORE TIMES IN THIS EVALUATION, NOT SHOWN"}));
+}
+
+// The sum of squares up to and with the pass just taken: once it is no finite number no later pass
+// mends it, so the run stops here, naming the frequency of the pass that spoiled it.
+void checkMerit(const EvaluationState& state, OutputSink& screen) {
+    const double sumOfSquares = state.merit.sumOfSquares;
+    if (std::isfinite(sumOfSquares)) return;
+    showSuppressedWarnings(state.stepSizeWarnings, screen);
+    requireFinite(sumOfSquares, "FIGURE OF MERIT", state.passFigures.back().frequencyMHz);
+}
+
+// The merit rows and result line of a pass that has run, on the evaluation's screen; then the check
+// of the merit so far.
 void takePass(EvaluationState& state, const EvaluationWiring& run, const EvaluationInputs& in, PassState& ctx,
               int differenceSwitch, KeptLines* kept) {
     const PassMerit merit{ctx.rows, ctx.weights, ctx.summary, ctx.control, ctx.networks, ctx.analysisMode};
@@ -327,6 +344,7 @@
         addMeritTerms(state.merit, merit, in, screen, run.files, differenceSwitch);
     if (kept != nullptr && shown) kept->passResult(*shown);
     state.passFigures.push_back(takePassFigures(ctx));
+    checkMerit(state, *run.screen);
 }
 
 }  // namespace
@@ -446,11 +464,8 @@
         }
     }
 
-    if (state.stepSizeWarnings.suppressed() > 0)
-        run.screen->line(freeLine({"STEP SIZE LIMITED", freeInt(state.stepSizeWarnings.suppressed()),
-                                   "MORE TIMES IN THIS EVALUATION, NOT SHOWN"}));
-    const double lastFrequency = state.passFigures.empty() ? 0.0 : state.passFigures.back().frequencyMHz;
-    requireFinite(merit.sumOfSquares, "FIGURE OF MERIT", lastFrequency);
+    showSuppressedWarnings(state.stepSizeWarnings, *run.screen);
+    // Finite: takePass checked the sum after every pass.
     state.meritValue = std::sqrt(merit.sumOfSquares);
     state.point.complete = kept && state.point.results.size() == state.passFigures.size();
 }
